Reading an object's group, version and kind, and filling or querying a `Scheme`, does string work that is thrown away. `FromAPIVersionAndKind` formats an error message for a malformed apiVersion and then discards it, and it copies the group and version twice for a valid one. `AddStandardKinds` builds a fresh triple for each kind even when the scheme already has it. `KnownKinds` walks the entries of unrelated groups. These paths should cost only what their result needs. Results, the order of the kinds and the text of the parse error must stay as they are.

I start with `FromAPIVersionAndKind`, because it probably runs the most: `GetGroupVersionKind` calls it for any typed object. Today it calls `ParseGroupVersion`, which returns a `Result` that owns a `GroupVersion` and an `Error`. From that result it takes either two strings to copy or the bare fact that parsing failed.

The failure case is the most wasteful. For "a/b/c" with kind Agent, the first slash is at index 1 and a second one follows at index 3. `ParseGroupVersion` therefore formats "unexpected GroupVersion string: a/b/c" and makes an `Error` from it. `FromAPIVersionAndKind` then looks only at `gv.ok()` and returns {"", "", "Agent"}, so the message is built for nobody. With the new lines the split reports failure as an empty optional, and the same triple comes back without any message being formatted.

The valid case is wasteful in a smaller way. For "tolvin.dev/v1alpha1" the parser builds the strings "tolvin.dev" and "v1alpha1", and then `gv.value.Group` and `gv.value.Version` are copied into the triple because they are lvalues. Moving them out would fix that copy but would leave the failure case alone. Splitting into string views solves both: the triple's own group and version are the first and only strings made from those parts.

So I put the splitting rules into `SplitGroupVersion`, which returns two views or nothing, and let both public functions use it. `ParseGroupVersion` still formats the same message when the split fails, because its callers do want the error. I prefer this to a second copy of the slash rules inside `FromAPIVersionAndKind`, since two copies could drift apart. The views point into the caller's text, which is safe here because each function turns them into owned strings before it returns.

The edge cases of the split need care, because they are easy to change by accident. An empty string and "/" still give an empty group and version without an error. "v1" still gives an empty group and version "v1". "g/" still gives group "g" with an empty version, and "/v" still gives an empty group with version "v". The conditions are the same comparisons in the same order, and only the returned type differs.

Next is `AddStandardKinds`. The comment beside it says that every registration step calls it again for the same group and version, so most of its work in one replay hits entries that already exist. Even so, each of the seven kinds goes through `AddKnownType`, which copies the group and version into a new triple before the set can discover the duplicate. The package registers 13 kinds, so one `AddToScheme` builds 91 such triples, and at most seven of them are new to the scheme. I build one key per call and change only its `Kind`, which brings that to 13 keys plus a copy for each entry that is really inserted. This relies on `std::set::insert` with a const reference searching before it copies, which the common standard libraries do. If one did not, the result would still be right, only slower.

I considered two ways to avoid the repeated calls altogether. Letting only the first step add the standard kinds would change what a step does, and a step is declared to add them itself. Returning early when one standard kind is present would be wrong if a caller had added just that kind with `AddKnownType`, because the other six would then be missing. Keeping all seven inserts and making repeats cheap has neither problem.

`KnownKinds` compares every entry in the set against `gv`, although the existing comment already states that the set is ordered by Group, then Version, then Kind. Entries with the same group and version are therefore adjacent. An empty kind sorts before any other, so `lower_bound` on the triple with an empty kind lands on the first match, and the loop can stop at the first entry that differs. Suppose a scheme holds 33 kinds of tolvin.dev/v1alpha1 and 100 kinds of other groups. The present loop visits 133 entries, while the new one visits the 33 matches and at most one entry after them, following a logarithmic search.

The output of `KnownKinds` keeps its order, because the loop still moves forward through the same set. A group and version that has no entries gives an empty list: `lower_bound` returns either the end or an entry of another group or version, and the loop stops at once. The search does copy the group and version into a key. A transparent comparator would avoid that, but it means changing how `kinds_` is declared, and one key per query is a small price.

Tests should pin down behaviour rather than speed. I would check "a/b/c" through both functions, with the exact message from `ParseGroupVersion` and {"", "", "Agent"} from `FromAPIVersionAndKind`. For `KnownKinds`, a scheme should hold groups that sort before and after the one queried, plus a second version of the same group, and the query should return just its own kinds in sorted order. Calling `AddStandardKinds` twice should leave `Size()` at seven.

@@ -8,6 +8,7 @@
  */
 #include "v1alpha1/groupversion_info.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,49 +27,75 @@
   return Group + "/" + Version;
 }
 
-common::Result<GroupVersion> ParseGroupVersion(std::string_view api_version) {
-  // Both an empty string and a lone "/" return an empty GroupVersion without an error, so neither
+namespace {
+
+// The two parts of an apiVersion as views into the text that was split, valid only as long as that
+// text is.
+struct GroupVersionParts {
+  std::string_view group;
+  std::string_view version;
+};
+
+// Splits an apiVersion without copying it; returns nothing when it has more than one slash.
+std::optional<GroupVersionParts> SplitGroupVersion(std::string_view api_version) {
+  // Both an empty string and a lone "/" split into two empty parts without a failure, so neither
   // can be told apart from an apiVersion that was never set.
-  if (api_version.empty() || api_version == "/") return GroupVersion{};
+  if (api_version.empty() || api_version == "/") return GroupVersionParts{};
   std::size_t slash = api_version.find('/');
   // With no slash the whole string is the version: "v1" yields group "" and version "v1".
-  if (slash == std::string_view::npos) return GroupVersion{"", std::string(api_version)};
+  if (slash == std::string_view::npos) return GroupVersionParts{"", api_version};
   // A second slash after the first is rejected, so "a/b/c" fails; "tolvin.dev/v1alpha1" has its
   // only slash at index 10 and splits into tolvin.dev and v1alpha1, while "g/" and "/v" split into
   // an empty version or an empty group.
-  if (api_version.find('/', slash + 1) != std::string_view::npos) {
+  if (api_version.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  return GroupVersionParts{api_version.substr(0, slash), api_version.substr(slash + 1)};
+}
+
+}  // namespace
+
+common::Result<GroupVersion> ParseGroupVersion(std::string_view api_version) {
+  const std::optional<GroupVersionParts> parts = SplitGroupVersion(api_version);
+  if (!parts) {
     return Error::New(common::Sprintf("unexpected GroupVersion string: %s", api_version));
   }
-  return GroupVersion{std::string(api_version.substr(0, slash)), std::string(api_version.substr(slash + 1))};
+  return GroupVersion{std::string(parts->group), std::string(parts->version)};
 }
 
 GroupVersionKind FromAPIVersionAndKind(std::string_view api_version, std::string_view kind) {
-  common::Result<GroupVersion> gv = ParseGroupVersion(api_version);
-  // A parse failure is not passed on: the result keeps the kind and drops both group and version,
+  // This splits directly instead of calling ParseGroupVersion, whose error message would be
+  // formatted only to be dropped here.
+  const std::optional<GroupVersionParts> parts = SplitGroupVersion(api_version);
+  // A failed split is not passed on: the result keeps the kind and drops both group and version,
   // so "a/b/c" with kind Agent yields {"", "", "Agent"}.
-  if (!gv.ok()) return GroupVersionKind{"", "", std::string(kind)};
-  return GroupVersionKind{gv.value.Group, gv.value.Version, std::string(kind)};
+  if (!parts) return GroupVersionKind{"", "", std::string(kind)};
+  return GroupVersionKind{std::string(parts->group), std::string(parts->version), std::string(kind)};
 }
 
 void Scheme::AddKnownType(const GroupVersion& gv, std::string kind) {
-  // kinds_ is a std::set, so inserting a triple again has no effect; this matters because every
-  // registration step calls AddStandardKinds again for the same group and version.
+  // kinds_ is a std::set, so inserting a triple again has no effect.
   kinds_.insert(GroupVersionKind{gv.Group, gv.Version, std::move(kind)});
 }
 
 void Scheme::AddStandardKinds(const GroupVersion& gv) {
+  // Every registration step calls this again for the same group and version, so most inserts find
+  // their triple present. One key serves all of them, and the set copies it only for a new entry.
+  GroupVersionKind key{gv.Group, gv.Version, ""};
   for (const char* kind : {"ListOptions", "GetOptions", "DeleteOptions", "CreateOptions", "UpdateOptions",
                            "PatchOptions", "WatchEvent"}) {
-    AddKnownType(gv, kind);
+    key.Kind = kind;
+    kinds_.insert(key);
   }
 }
 
 std::vector<std::string> Scheme::KnownKinds(const GroupVersion& gv) const {
   std::vector<std::string> out;
-  for (const GroupVersionKind& gvk : kinds_) {
-    // This scans every entry, and because the set orders by Group, then Version, then Kind, the
-    // matches come out already sorted by kind name.
-    if (gvk.Group == gv.Group && gvk.Version == gv.Version) out.push_back(gvk.Kind);
+  // The set orders by Group, then Version, then Kind, and an empty kind sorts before any other. The
+  // matches are therefore one run that starts at this lower bound, already sorted by kind name.
+  auto it = kinds_.lower_bound(GroupVersionKind{gv.Group, gv.Version, ""});
+  for (; it != kinds_.end(); ++it) {
+    // The first entry of another group or version ends the run.
+    if (it->Group != gv.Group || it->Version != gv.Version) break;
+    out.push_back(it->Kind);
   }
   return out;
 }
